Scripts can look at a queue's head and tail, but no built-in hands back a value waiting between them, so inspecting one means dequeuing everything ahead of it. Add ds_queue_find_value(id, position), with position 0 at the head and undefined outside the queue, and ds_queue_find_index(id, value), giving the first matching position or -1. Neither may alter the queue. Scripts could then check pending work safely.

The registered queue built-ins that read a waiting value without consuming it are ds_queue_head and ds_queue_tail, and each reaches one fixed end. With 10, 20 and 30 enqueued in that order, they give 10 and 30. To get 20, a script has to dequeue 10 first, and putting 10 back with ds_queue_enqueue places it behind 30. ds_queue_write exposes the content too, but as a text form that a script would have to take apart. What is needed is read access by position, and a search that answers whether a value is already waiting.

I want both as separate built-ins with two arguments each, rather than an optional position on ds_queue_head. That row is registered with exactly one argument, and opening it to any number would loosen its declaration for every existing script. The names say which direction each lookup goes: position to value, or value to position. Existing rows keep their names, handlers and argument counts, so current calls are unaffected.

Positions count from the head and not from slot 0 of the storage, because slots below the head hold values that are already dequeued. CDS_Queue keeps its live values next to each other, so Head() plus a position below Size() is the right slot, and the class needs no new member. ds_queue_find_value checks the range first, which also covers an empty queue, where Head() is null. For 10, 20 and 30, position 1 gives 20, while positions -1 and 3 leave the result undefined. After one dequeue, position 0 gives 20. The result is set through Assign, as ds_queue_tail does, so the script gets a counted copy and the slot stays as it is.

ds_queue_find_index walks from the head and stops at the first match, so searching the same three values for 30 gives 2 and searching for 99 gives -1. Once 10 has been dequeued, searching for it gives -1 even if its old slot still holds it. For equality I use CompareValues with DSPrecision, the tolerance meant for data-structure comparisons, so nearly equal reals match. How it treats values of different kinds still has to be checked, but a queue should follow the shared rule and not invent its own. The search is linear, which is probably fine for the lengths scripts use. An id that is not live goes through LookupArg like the neighbouring handlers, and the result stays undefined.

One ambiguity remains: a stored undefined looks the same as a position outside the queue, and a script that cares can compare the position with ds_queue_size. Tests should pin down both ends and the middle, positions -1 and Size(), an empty queue, and the first of two equal values. They should also repeat a lookup after enough dequeues to trigger a compaction, and confirm that the size and the dequeue order are the same after both calls.

@@ -61,6 +61,33 @@
   CDS_Queue* queue = LookupArg(args);
   if (!queue) return;
   if (const Value* tail = queue->Tail()) result.Assign(tail);
+}
+
+// Argument 1 counts from the head: 0 is the next value to be dequeued, size - 1 the tail. Any other
+// position leaves the result undefined.
+void ds_queue_find_value(Value& result, CInstance*, CInstance*, int, Value* args) {
+  CDS_Queue* queue = LookupArg(args);
+  if (!queue) return;
+  const int32_t position = GetArgInt32(args, 1);
+  // A position that passes this check also means that the queue is not empty, so Head is not null.
+  if (position < 0 || position >= queue->Size()) return;
+  result.Assign(queue->Head() + position);
+}
+
+// The position, counted from the head, of the first waiting value equal to argument 1 within the
+// data-structure precision; -1 when there is none.
+void ds_queue_find_index(Value& result, CInstance*, CInstance*, int, Value* args) {
+  CDS_Queue* queue = LookupArg(args);
+  if (!queue) return;
+  const Value* head = queue->Head();
+  const int32_t size = queue->Size();
+  for (int32_t i = 0; i < size; ++i) {
+    if (CompareValues(&head[i], &args[1], DSPrecision) == 0) {
+      result.SetReal(i);
+      return;
+    }
+  }
+  result.SetReal(-1);
 }
 
 void ds_queue_write(Value& result, CInstance*, CInstance*, int, Value* args) {
@@ -161,6 +188,8 @@
       {"ds_queue_enqueue", ds_queue_enqueue, -1}, {"ds_queue_dequeue", ds_queue_dequeue, 1},
       {"ds_queue_head", ds_queue_head, 1},        {"ds_queue_tail", ds_queue_tail, 1},
       {"ds_queue_write", ds_queue_write, 1},      {"ds_queue_read", ds_queue_read, 2},
+      {"ds_queue_find_value", ds_queue_find_value, 2},
+      {"ds_queue_find_index", ds_queue_find_index, 2},
   };
   Ds_AddFunctions(kFunctions);
 }
